Creating a storage or stream by path makes the missing storages on the way one after another. If a later step fails, for example because the last name is not allowed, the caller gets an error but the storages made so far stay in the file.

CreateStorageAt and CreateStreamAt should make the whole path or leave the file as it was, also inside a pending transaction. A forbidden flag, name or access should be answered before the path is looked up, even when something else is wrong too. CreateStorage and CreateStream must keep refusing a name that contains a slash.

CreateStorageAt and CreateStreamAt walk the path with OpenOrCreateStorage, one part at a time, and then call CreateStorage or CreateStream for the last part. Every storage that the walk makes goes through MakeElement, which takes the lock and runs its own Change. The result is a chain of independent changes, and nothing ties the last one to the earlier ones.

The class comment promises that a file opened direct writes every call as one transaction. The path forms do not keep that promise. When the last step fails, the earlier changes are already finished, and neither the error code nor anything else tells the caller which storages are new.

Take a writable root that holds an empty storage "hosts", and call CreateStorageAt("hosts/new/bad:name", STGM_READWRITE, out). Today "hosts" is opened, "new" is made, and only then does CreateStorage refuse "bad:name" with STG_E_INVALIDNAME, because a colon is not allowed in an element name. The caller sees a failure, yet "hosts/new" now exists. With the new code, all three names are tested before the lock is taken, so the answer is the same STG_E_INVALIDNAME and "hosts" stays empty.

A second example is CreateStreamAt("a/b/s", STGM_READ, out) on an empty file with a writable root. Today "a" is made, because the root may write, but its handle is opened with the read mode. Making "b" below it then gives STG_E_ACCESSDENIED, and "a" is left behind. In the new code, a path of more than one part with a mode that does not write is refused with STG_E_ACCESSDENIED at the start, so the code stays the same and nothing is made.

Checking arguments first covers those two cases, but not a failure in the database, such as a full disk at the third insert. For that, the whole walk has to run in one Change. CompoundFileCore describes Change as atomic: its own transaction on a direct file and a savepoint inside the pending one on a transacted file. One call around the whole path therefore gives the right behaviour for both kinds of file, and earlier pending work of a transacted file is kept.

I considered remembering the first storage that was made and destroying it after a failure. That is weaker, because another thread could have put its own elements below that storage in the meantime, and they would be destroyed too. The cleanup could also fail for the same reason as the insert. Wrapping the present calls in an outer Change is no option either, since each of them takes the lock itself and std::mutex is not recursive.

So MakeElement is the natural place. It already has the flag check, the lock, the handle check, the epoch and the Change, and a plain name is simply a path of one part. I let it take a path, split it with SplitPathParts and walk all parts but the last inside the Change. The last part keeps the existing treatment, including the DestroyTree call when STGM_CREATE is given. CreateStorageAt and CreateStreamAt then only need MakeHandle, which already builds both kinds of handle.

The walk follows the rules of the present one. A storage that exists is used as it is, and a missing one is inserted. A stream in the way gives STG_E_FILEALREADYEXISTS, which is also what the current open-then-create rounds end with. STGM_CREATE is looked at for the last part only, so it cannot wipe a storage on the way. The insert statement is now needed in two places, so it moves into a small InsertElement function together with the comment about ids.

Letting MakeElement accept a path must not widen CreateStorage and CreateStream. Today CreateStorage("a/b") is refused by ValidElementName, and without care it would now make two storages. SingleName turns any name that contains a slash into the empty name, which splits into no parts and is refused with STG_E_INVALIDNAME. I do this instead of an early return in the two functions because a closed handle still answers STG_E_INVALIDPOINTER first, and a forbidden flag still answers STG_E_INVALIDFLAG first.

The early test for an empty path stays in the two path functions, so an empty path gives STG_E_INVALIDNAME even on a closed handle, as now. The path is therefore split twice, which costs little next to a database write. Leading, trailing and doubled slashes are dropped by SplitPathParts in both places, so "a/" still means the single name "a", and a one-part path may still be created with a read mode.

One thing does change for callers besides the leftovers. When a path call has two faults at once, flags, names and access are now judged before the lookup. For "s/bad:name" where "s" is a stream, the answer today is STG_E_FILEALREADYEXISTS from the walk, and it becomes STG_E_INVALIDNAME. I think this is right, because the name is wrong whatever the file holds, and the task asks for this order.

Concurrency gets simpler as well. The present walk releases the lock between its steps, so another thread can see a half-made path, and OpenOrCreateStorage needs its retry rounds for a storage that appears between the open and the create. Under one lock and one Change there is no such gap within the process. The path functions no longer call OpenOrCreateStorage, but it is a member declared in the class, so I leave its definition alone; dropping it belongs together with its declaration.

The epoch is still read under the lock and before the Change, so the new handle belongs to the current epoch. The id given to the handle is that of the last part, because the walk keeps its own ids in local variables. On failure MakeHandle returns before it touches out, so the caller's handle keeps what it held.

Tests should pin down the two examples above by enumerating the parent after the failure, on a direct file and on a transacted one with other work pending. They should also check that CreateStorage("a/b") still gives STG_E_INVALIDNAME and makes nothing, that STGM_CREATE on "a/b" keeps the other children of "a", and that a stream in the way survives with STG_E_FILEALREADYEXISTS. Creating "hosts/A1/attributeTypes" in a file without "hosts" should keep working, as the program already relies on it.

@@ -30,16 +30,47 @@
     return m_core->Validate(m_id, m_epoch, STGTY_STORAGE);
 }
 
-HRESULT CStorage::MakeElement(const std::string& name, uint32_t mode, uint32_t type, int64_t& id, uint64_t& epoch)
+namespace {
+
+// MakeElement takes a path, CreateStorage and CreateStream a single name: one with a separator
+// becomes the empty name, which MakeElement refuses, instead of being walked.
+std::string SingleName(const std::string& name)
+{
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Inside Change. Adds an empty element below parent, where the name must be free.
+HRESULT InsertElement(CompoundFileCore& core, int64_t parent, const std::string& name, uint32_t type, int64_t& id)
+{
+    SqliteStatement add(core.Db(), "INSERT INTO elements(parent, name, fold, type, size) VALUES(?, ?, ?, ?, 0)");
+    int rc = add.Bind(1, parent).BindText(2, name).BindText(3, FoldElementName(name)).Bind(4, type).Step();
+    if (rc != SQLITE_DONE)
+        return StorageResult(rc, STG_E_WRITEFAULT);
+    // The ids come from an AUTOINCREMENT column and are never reused, so an old handle cannot
+    // reach the new element.
+    id = sqlite3_last_insert_rowid(core.Db());
+    return S_OK;
+}
+
+} // namespace
+
+// Makes the element at path, with the missing storages on the way, in one change: all or nothing.
+HRESULT CStorage::MakeElement(const std::string& path, uint32_t mode, uint32_t type, int64_t& id, uint64_t& epoch)
 {
     if (!m_core)
         return STG_E_INVALIDPOINTER;
     // Creating allows STGM_CREATE but refuses STGM_CONVERT.
     if (!ValidStorageMode(mode) || (mode & STGM_CONVERT))
         return STG_E_INVALIDFLAG;
-    if (!ValidElementName(name))
-        return STG_E_INVALIDNAME;
-    if (!m_writable)
+    std::vector<std::string> parts = SplitPathParts(path, '/');
+    if (parts.empty())
+        return STG_E_INVALIDNAME;
+    for (const std::string& part : parts) {
+        if (!ValidElementName(part))
+            return STG_E_INVALIDNAME;
+    }
+    // The mode holds for the storages on the way too, and nothing is made below a read-only one.
+    if (!m_writable || (parts.size() > 1 && !WritableMode(mode)))
         return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> g(m_core->Lock());
     HRESULT hr = Check(true);
@@ -49,8 +80,23 @@
     // Read under the lock before the change, so the new handle belongs to the current epoch.
     epoch = core.Epoch();
     return core.Change([&]() -> HRESULT {
+        // Storages on the way are used as they are or made; STGM_CREATE replaces only the last
+        // part, and a stream in the way is an error.
+        int64_t parent = m_id;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            int64_t next = 0;
+            uint32_t kind = 0;
+            HRESULT step = core.FindChild(parent, parts[i], next, &kind);
+            if (step == STG_E_FILENOTFOUND)
+                step = InsertElement(core, parent, parts[i], STGTY_STORAGE, next);
+            else if (step == S_OK && kind != STGTY_STORAGE)
+                step = STG_E_FILEALREADYEXISTS;
+            if (FAILED(step))
+                return step;
+            parent = next;
+        }
         int64_t existing = 0;
-        HRESULT found = core.FindChild(m_id, name, existing);
+        HRESULT found = core.FindChild(parent, parts.back(), existing);
         // With STGM_CREATE an existing element of that name, of either type, goes with everything
         // below it, inside the same change, so a failed insert below keeps it.
         if (found == S_OK) {
@@ -62,15 +108,7 @@
         } else if (found != STG_E_FILENOTFOUND) {
             return found;
         }
-        int rc;
-        SqliteStatement add(core.Db(), "INSERT INTO elements(parent, name, fold, type, size) VALUES(?, ?, ?, ?, 0)");
-        rc = add.Bind(1, m_id).BindText(2, name).BindText(3, FoldElementName(name)).Bind(4, type).Step();
-        if (rc != SQLITE_DONE)
-            return StorageResult(rc, STG_E_WRITEFAULT);
-        // The ids come from an AUTOINCREMENT column and are never reused, so an old handle cannot
-        // reach the new element.
-        id = sqlite3_last_insert_rowid(core.Db());
-        return S_OK;
+        return InsertElement(core, parent, parts.back(), type, id);
     });
 }
 
@@ -123,7 +161,7 @@
 
 HRESULT CStorage::CreateStorage(const std::string& name, uint32_t mode, CStorage& out)
 {
-    return MakeHandle(name, mode, STGTY_STORAGE, true, out);
+    return MakeHandle(SingleName(name), mode, STGTY_STORAGE, true, out);
 }
 
 HRESULT CStorage::OpenStorage(const std::string& name, uint32_t mode, CStorage& out)
@@ -133,7 +171,7 @@
 
 HRESULT CStorage::CreateStream(const std::string& name, uint32_t mode, CStream& out)
 {
-    return MakeHandle(name, mode, STGTY_STREAM, true, out);
+    return MakeHandle(SingleName(name), mode, STGTY_STREAM, true, out);
 }
 
 HRESULT CStorage::OpenStream(const std::string& name, uint32_t mode, CStream& out)
@@ -265,20 +303,8 @@
     std::vector<std::string> parts = SplitPathParts(path, '/');
     if (parts.empty())
         return STG_E_INVALIDNAME;
-    // Storages on the way are opened or made without STGM_CREATE, so existing ones are never
-    // replaced; only the last part gets the full mode.
-    uint32_t walk = mode & ~(STGM_CREATE | STGM_CONVERT);
-    CStorage at;
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i + 1 < parts.size() && SUCCEEDED(hr); ++i) {
-        CStorage next;
-        hr = OpenOrCreateStorage(i == 0 ? *this : at, parts[i], walk, next);
-        at = std::move(next);
-    }
-    if (FAILED(hr))
-        return hr;
-    // With one part the walk does nothing and the storage is made directly below this one.
-    return (parts.size() == 1 ? *this : at).CreateStorage(parts.back(), mode, out);
+    // MakeElement walks the path itself, so a failure leaves no storages made on the way.
+    return MakeHandle(path, mode, STGTY_STORAGE, true, out);
 }
 
 HRESULT CStorage::OpenStreamAt(const std::string& path, uint32_t mode, CStream& out)
@@ -305,17 +331,8 @@
     std::vector<std::string> parts = SplitPathParts(path, '/');
     if (parts.empty())
         return STG_E_INVALIDNAME;
-    if (parts.size() == 1)
-        return CreateStream(parts[0], mode, out);
-    uint32_t walk = mode & ~(STGM_CREATE | STGM_CONVERT);
-    CStorage at;
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i + 1 < parts.size() && SUCCEEDED(hr); ++i) {
-        CStorage next;
-        hr = OpenOrCreateStorage(i == 0 ? *this : at, parts[i], walk, next);
-        at = std::move(next);
-    }
-    return FAILED(hr) ? hr : at.CreateStream(parts.back(), mode, out);
+    // As in CreateStorageAt: the storages on the way and the stream are one change.
+    return MakeHandle(path, mode, STGTY_STREAM, true, out);
 }
 
 HRESULT CStorage::Commit(uint32_t)
